When the player picks a guest in the switcher who is already standing by as one of the two prepared onlookers, that character moves to the guest's spot and the onlooker's spot stays empty. Please let the guest being replaced take over the freed spot, shown or hidden just as the onlooker was, so there are still two characters beside the guest. Preparing onlookers a second time should also not leave the earlier ones on the same spots: those not picked again should go back to the guest's spot, hidden. Otherwise the scene ends up with gaps or doubled-up characters.

setSelectedModel reuses a character that was built before, and the comment above placeOn already says that initNPCModel may have moved it to an onlooker's place and hidden it. The present lines undo that for the incoming character only: it goes onto the "model" placeholder and becomes visible. Nothing there looks at the place it came from, and m_model is simply overwritten, so the replaced guest stays where it was.

Take "fguest_a" as the dressed guest, with "nina" on "model_l" and "mguest_b" on "model_r". Choosing "mguest_b" today puts it on "model", while "model_r" has nobody and "fguest_a" remains on "model", probably hidden by an earlier line. With the new lines, "mguest_b" is found on "model_r" before it moves, "fguest_a" is placed there, and then "mguest_b" goes to "model" as before. The onlookers are then "nina" and "fguest_a".

The swap needs to know whether the incoming character stands on an onlooker's place. A record of who stands where would need a new member in the class, and file-level state would outlive a scene. A marker in the character's user string might collide with another use of that string. The position already carries the information, because placeOn copies the placeholder's world position. So I compare world positions in a small helper, standsOn, with a tolerance of half a unit on each axis, since converting to the parent's space and back can round. It answers false for a null node or one without a parent, which matches what placeOn requires.

The order matters. The check has to run while m_model still points to the replaced guest and before placeOn moves the incoming character, so the block sits directly before the assignment to m_model. The replaced guest takes the onlooker's visibility. Right after initNPCModel that means hidden, but if other code has shown the onlookers, the character stepping in is shown as well. I also call saveCurrentProperties once it is in place, as initNPCModel does, so that its saved position is the onlooker's place.

Reading occupancy from positions is reliable only if a place does not collect several characters. Today a second initNPCModel call does not clear the places first. With "bella" dressed, others is dorra, nina, mguest_a, fguest_a, mguest_b, fguest_b, fguest_c. If the first shuffle starts 1, 2 and the second starts 3, 4, then "dorra" and "mguest_a" both end up on "model_l", and "nina" and "fguest_a" both on "model_r". Choosing "mguest_a" afterwards would put "bella" where "dorra" still stands.

So initNPCModel first sends such characters back to the "model" placeholder and hides them, skipping the dressed guest. In the example, "dorra" and "nina" go back and the second call leaves one character on each place. Hiding is needed because an earlier onlooker that had been shown would otherwise overlap the guest. A character picked again is placed by the existing loop as before. The two place names become one shared constant, because both functions now go through them.

A character built just now is probably placed on "model" by initModel, so it matches neither onlooker's place and the replaced guest is not moved. If the layout lacks an onlooker placeholder, standsOn is false for it and the switch goes on as it does now. One thing still has to be checked: if the replaced guest is in the middle of an entrance movement, a running action could carry it off its new place.

A test should prepare the onlookers, choose one that is a guest, and check that the replaced guest has the world position of the freed placeholder and is hidden, while the chosen one is visible on "model". A second case should show the onlooker first and expect the replaced guest to be visible. A third should call initNPCModel twice and count one character on "model_l" and one on "model_r". Choosing a guest who is not an onlooker should leave both onlookers in place.

@@ -16,9 +16,22 @@
 #include "MVFramework/utils/KXUtils.h"
 #include "engine/storage/UserDefault.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The layout nodes the onlookers stand on, left one first.
+constexpr std::array<const char*, 2> kOnlookerPlaces = {P002::LEFT_ONLOOKER_NODE, P002::RIGHT_ONLOOKER_NODE};
+
+// Whether the node has the placeholder's place. Compared in world space, as placeOn carries it over,
+// with half a unit of tolerance for the rounding of the conversion.
+bool standsOn(const engine::Node* node, const engine::Node* placeholder) {
+    if (!node || !placeholder || !node->getParent() || !placeholder->getParent()) return false;
+    const engine::Vec2 own = node->getWorldPosition();
+    const engine::Vec2 wanted = placeholder->getWorldPosition();
+    return std::fabs(own.x - wanted.x) <= 0.5f && std::fabs(own.y - wanted.y) <= 0.5f;
+}
 
 // Everyone who can stand beside the guest, in the order the shuffle counts them.
 constexpr std::array<const char*, 8> kOnlookers = {"dorra", "nina", "mguest_a", "fguest_a", "mguest_b", "fguest_b", "bella", "fguest_c"};
@@ -107,10 +120,20 @@
         if (!model) return;
         m_models[guest] = model;
     }
+    // An onlooker chosen as guest frees its place. The replaced guest, still m_model here, takes it
+    // over with the visibility the onlooker had, so the guest keeps two onlookers.
+    for (const char* place : kOnlookerPlaces) {
+        engine::Node* placeholder = m_sceneJson ? m_sceneJson->getChildByName(place) : nullptr;
+        if (!m_model || !standsOn(model, placeholder)) continue;
+        placeOn(m_model, placeholder);
+        m_model->saveCurrentProperties();
+        m_model->setVisible(model->isVisible());
+        break;
+    }
     m_model = model;
     initScrollMenu(modeOf(guest));
-    // Needed for a reused character too: initNPCModel may have moved it to an onlooker's place and
-    // hidden it, which this line and the next undo.
+    // Needed for a reused character too: initNPCModel or an earlier switch may have moved it to an
+    // onlooker's place and hidden it, which this line and the next undo.
     placeOn(m_model, m_sceneJson ? m_sceneJson->getChildByName("model") : nullptr);
     m_model->setVisible(true);
     displayCurrentModel(0);
@@ -126,7 +149,19 @@
     for (const char* name : kOnlookers)
         if (current != name) others.emplace_back(name);
 
-    const char* places[] = {LEFT_ONLOOKER_NODE, RIGHT_ONLOOKER_NODE};
+    // Onlookers of an earlier call go back to the guest's place, hidden, so that the new ones do not
+    // join them on the same places.
+    for (const auto& entry : m_models) {
+        Model* earlier = entry.second;
+        if (!earlier || earlier == m_model) continue;
+        for (const char* place : kOnlookerPlaces) {
+            if (!standsOn(earlier, m_sceneJson ? m_sceneJson->getChildByName(place) : nullptr)) continue;
+            placeOn(earlier, m_sceneJson->getChildByName("model"));
+            earlier->setVisible(false);
+            break;
+        }
+    }
+
     // The numbers count from 1 within others. With "mguest_b" dressed, others is dorra, nina,
     // mguest_a, fguest_a, fguest_b, bella, fguest_c, and a 5 picks "fguest_b". The range check
     // below skips a number with no matching entry.
@@ -140,7 +175,7 @@
         if (auto it = m_models.find(name); it != m_models.end()) onlooker = it->second;
         if (!onlooker) onlooker = initModel(name.c_str());
         if (!onlooker) continue;
-        placeOn(onlooker, m_sceneJson ? m_sceneJson->getChildByName(places[k]) : nullptr);
+        placeOn(onlooker, m_sceneJson ? m_sceneJson->getChildByName(kOnlookerPlaces[k]) : nullptr);
         onlooker->saveCurrentProperties();
         onlooker->setVisible(false);
         m_models[name] = onlooker;
